When a shader fails to build, the log is hard to work from. The driver's whole message goes out as a single log line, so its newlines appear as escapes. Nothing shows the shader text it complains about, and a broken fragment shader stays unmentioned while the vertex shader is also broken.

A failed build should log each non-blank line of the driver's message separately. Where a compile message gives a line number in one of the usual driver forms, quote that line of the shader, counted from the start of the platform header. Errors from both stages should appear in one run.

When a shader does not compile, `compile` builds one string from the program's name, the stage and the result of `info_log`, and passes it to `log_error` in one call. The link failure in `gl_program::build` does the same. A driver's message is often several lines long, one per error. The log keeps every call as one line and writes control characters as `\xNN` escapes, so those newlines become escapes and several errors run together. The cause is here, not in the log, because the log promises that no line can break into two.

The second difficulty is the line numbers. `compile` passes two strings to `glShaderSource`, the result of `shader_header()` and the caller's source. A driver may number lines within each string, or it may join the strings and number straight through. The same mistake can therefore be reported under different numbers on different machines, and the reader has to know whether the header was counted. The log does not show the shader text either.

The third is in `build`. The fragment shader is compiled only if `vs` is nonzero, so an error in both stages takes two runs to discover. The condition only makes a zero `fs` stand for either failure, which is a convenience for the check that follows. The two compilations do not depend on each other, so I can run both and test both results.

For the numbering, I join the header and the source into one string before handing it to GL. The text the compiler sees is the same, but there is now only source string 0, and lines count from the header's first line. I considered a `#line` directive after the header, so that numbers would match the caller's source. However, its off-by-one meaning has differed between GLSL versions, and I would rather not rest the quoting on how each driver reads it. Counting the header is harmless when the quoted text stands beside the number.

For the quoting, I could print the entire numbered source after a failure. That needs no parsing, but a long shader would bury the few lines that matter. Instead I look for the line number in each message line. The usual forms are `0:14(5): error`, `ERROR: 0:14:` and `0(14) : error`, which all have the string number 0, then a colon or an opening parenthesis, then the line. I accept the 0 only at the start of the message or after a space, so a 0 at the end of a longer number does not match. A message in another form is still logged, just without a quote.

Take a desktop build, where the header is the single line `#version 330 core`, and a vertex source whose first three lines are `in vec3 p;`, `void main() {` and `gl_Position = vec4(q, 1.0);`, the last one indented. Suppose the driver answers with `0:4(20): error: q undeclared`, a newline, and a second error for the same line. Today that gives one log line, with the text `does not compile: ` followed by both errors and an escape between them. With the new behaviour, the headline ends at `does not compile:`. The first error then stands on its own line, followed by `4 | gl_Position = vec4(q, 1.0);`, and the second error follows with the same quote. The repeated quote is a small cost, and it keeps every message next to its source.

Blank handling needs some care. Messages usually end in a newline, and some drivers may write a carriage return before it. Shader lines are indented, possibly with tabs, which the log would also escape. So the function that cuts a line off a text also strips spaces, tabs and carriage returns from both ends, and it serves both the message and the source. Message lines that are empty after this are skipped. An empty message leaves just the headline, which still says which program and stage failed.

The number in the message is outside input, so it must not lead the quoting astray. A line number of 0, as in `0:0:`, counts as no number. `std::from_chars` leaves the result at 0 when there are no digits or the value does not fit in an `int`, so those cases end the same way. For a number past the end of the shader, the walk through the source stops once the text is used up, the quoted line is empty, and nothing is logged for it.

Link messages go through the same function with an empty source. A link error concerns both stages, and a line number in it would not say which shader it belongs to, so quoting could point at the wrong text. The gain there is only that each message line stands alone.

In `build`, the cleanup after a failure becomes simpler. `glDeleteShader` silently ignores 0, so both names can be deleted without asking which one is valid. The caller still gets `std::nullopt` if either stage fails, and a successful build still goes on to create, attach and link as before. The passes that call `gl_program::build` by name, such as the mesh and line passes, need no change. The opening comment has to say that both shaders are compiled and that shader lines are quoted.

A test needs a GL context, and its driver's wording cannot be pinned exactly. It can build a program with a mistake in both stages, take the lines from `take_log_lines`, and check that there is one headline for the vertex stage and one for the fragment stage, and that no entry contains an escaped newline. If the driver uses one of the known forms, the test can also check that the faulty source line is quoted. A valid pair of shaders should still give a program with a nonzero `id()`. Anything that expects exactly one log entry per failure would have to allow for several, which probably matters only to someone reading the log through the automation.

@@ -1,12 +1,14 @@
 /*
  * Compiles a vertex and a fragment shader and links them into a GL program that the returned
  * object owns and deletes. The platform's header goes in front of both sources, so they must not
- * carry a #version line themselves. If a step fails, the driver's message is logged, the GL
- * objects made so far are deleted and the caller gets nullopt.
+ * carry a #version line themselves. If a step fails, the driver's message is logged line by line,
+ * with the shader lines it names where their numbers can be read, the GL objects made so far are
+ * deleted and the caller gets nullopt. Both shaders are compiled even if the first one fails.
  */
 #include "engine/render/gl_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,61 @@
   return text.data();
 }
 
+// Cuts the first line off `text` and returns it without the blanks at either end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  // With nothing but blanks, npos + 1 is 0 and the line ends up empty.
+  line.remove_suffix(line.size() - (line.find_last_not_of(" \t\r") + 1));
+  return line;
+}
+
+// The shader line that a compiler message names, or 0 if none is found. Drivers write it after the
+// number of the source string, which is always 0 here: "0:14(5): error", "ERROR: 0:14:" or
+// "0(14) : error".
+int message_line(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    int line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Logs the headline and then each line of the driver's message by itself, as the log would escape
+// the newlines within one line. A line of `source` that the message names is quoted below it.
+void log_failure(const std::string& headline, std::string_view message, std::string_view source) {
+  log_error(headline);
+  while (!message.empty()) {
+    const std::string_view line = take_line(message);
+    if (line.empty()) continue;
+    log_error("  " + std::string(line));
+    const int number = message_line(line);
+    if (number == 0) continue;
+    std::string_view rest = source;
+    for (int i = 1; i < number && !rest.empty(); ++i) take_line(rest);
+    const std::string_view quoted = take_line(rest);
+    if (!quoted.empty()) log_error("    " + std::to_string(number) + " | " + std::string(quoted));
+  }
+}
+
 GLuint compile(std::string_view name, GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
-  const char* parts[] = {shader_header(), source};
-  glShaderSource(shader, 2, parts, nullptr);
+  // Joined into one string, so that every driver counts lines from the header's first one.
+  const std::string text = std::string(shader_header()) + source;
+  const char* whole = text.c_str();
+  glShaderSource(shader, 1, &whole, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    log_error("renderer: the " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-              " shader does not compile: " + info_log(shader, false));
+    log_failure("renderer: the " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                    " shader does not compile:",
+                info_log(shader, false), text);
     glDeleteShader(shader);
     return 0;
   }
@@ -69,10 +116,12 @@
 std::optional<gl_program> gl_program::build(std::string_view name, const char* vertex_source,
                                             const char* fragment_source) {
   const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex_source);
-  // Skipped after a vertex failure, so a zero fs stands for either shader failing.
-  const GLuint fs = vs ? compile(name, GL_FRAGMENT_SHADER, fragment_source) : 0;
-  if (!fs) {
-    if (vs) glDeleteShader(vs);
+  // Compiled even after a vertex failure, so that one run reports the errors of both.
+  const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment_source);
+  if (!vs || !fs) {
+    // GL ignores the zero of a shader that failed.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     return std::nullopt;
   }
   const GLuint program = glCreateProgram();
@@ -85,7 +134,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    log_error("renderer: the " + std::string(name) + " shaders do not link: " + info_log(program, true));
+    // No source to quote: a line number here would not tell which of the two shaders it is in.
+    log_failure("renderer: the " + std::string(name) + " shaders do not link:", info_log(program, true), {});
     glDeleteProgram(program);
     return std::nullopt;
   }
